When a page of the setup wizard fails while it is created, set up, shown or stored, the error goes to the debug log alone. The operator presses Next, nothing moves and no reason is given, or a page comes up blank or half filled as if that were normal. A final save that breaks off with an error is just as silent. The window should tell the operator what failed: on the page concerned for page failures, without a box to answer, and in the usual warning box after the final save. Debug log lines and page order stay as they are.

The local `guarded` helper wraps the window's calls into its pages. Whatever a handler throws is caught, formatted and passed to `logError`, which writes a debug line. The helper returns a bool and nothing else, so the text of the error is gone by the time the calling function continues. That is the root of the problem: even a caller that wanted to explain the failure has nothing to explain it with.

The worst case is leaving a page. `MainAVWizard_SavePage` sets `cancel` to true when the handler failed, which is right, because what the page stored may be incomplete. But suppose the handler throws a `RaisedError` with number 9 and the description "Subscript out of range". Today the debug log gets a line and the wizard stays on the page. To the operator the Next button simply looks broken, and pressing it again probably gives the same result.

Entering a page is quieter still. `MainAVWizard_LoadPage` ignores the result of `guarded`, so a page whose handler stopped halfway shows some controls filled and others at their defaults. The operator may accept those values without knowing that they were never loaded. The same holds for a page whose `FormLoad` threw when the window was built, and for the logic line list that `copyProgramUnits` refreshes.

A failing page factory has the widest effect. If it throws, `pages` stays empty and the identifiers without a frame get a `WizardPlaceholderPage`. A blank stand-in is intended for a page that is not in the build, but after a thrown error the operator walks through blank pages with no hint that something went wrong. The two situations have to be told apart, so only the thrown error should produce a message.

The obvious remedy is a `MsgBox` in each failing branch, and I decide against it for the pages. These handlers run inside the frame's navigation, and a modal box there starts a nested event loop in the middle of a step change. It would also make anything that drives the wizard through a failing page wait for an answer. The final save is different: `SaveWizardSettings` already collects `warnings` and shows them after the busy pointer is gone, so one more text in that list fits what is there.

For the pages I use a strip inside the window, laid over the frame's header. The header carries the headline and the icon, so covering it takes no control away from the operator, whereas a strip at the foot of the page could hide an input field. A Hide button brings the headline back. It is a tool button without focus, so it does not enter the tab order or compete with the frame's own handling of Enter and Escape.

The window class has no member for such a strip, and its declaration should not have to change for something this internal. So `PageNotice` is a local `QFrame` subclass, a direct child of the window with the object name `fraPageNotice`, and a small helper finds it by that name. It needs no signals of its own and therefore no `Q_OBJECT`. The object name also gives a test a way to reach it.

`guarded` gets an optional third argument that receives the text for the operator. Existing calls with two arguments behave as before, and the debug line is still built from the same expression. I pass on only the description, since the source and number help a developer reading the log more than an operator. An error with an empty description yields "unknown error", so a non-empty text always means that the handler failed.

Some failures happen long before their page is visible, so the strip has to remember them by page identifier. Creation and `FormLoad` failures belong to the page for the life of the window. A failure to fill the logic line list belongs to one run, because `copyProgramUnits` reads the units again for the next one. `prepareRun` therefore empties the second group only. The runs that copy the units do so after `prepareRun`, so that text survives until the page comes up.

The texts also need a clear end. When a page comes up, the strip shows what is kept for it plus any error from its own loading, or hides when there is neither. A failed save replaces that text. If the next attempt reaches the page's own check and the page refuses, the save failure is out of date, and the strip returns to the page's earlier text. A save that goes through clears the strip. The finish page clears it too, as does any identifier outside the page range.

With the example above, the new lines still set `cancel` and write the debug line, and the strip now reads "The answers on this page could not be stored, so the wizard stays here: Subscript out of range". If `LoadPage` throws the same error, the page still comes up, under "This page could not be filled in completely: Subscript out of range". A page that works shows no strip at all.

There is one trap in loading. A handler could move the wizard on from within `LoadPage`, in which case the inner page has already set the strip when the outer call returns. Writing the outer page's text then would put it above the wrong page, so I compare the frame's current page with the one the call began with and leave the strip alone when they differ.

Placement needs care as well. The first page can come up in `StartWizard`, before `showRun` has fixed the window's size, so the strip is placed again afterwards. It also follows resizes and moves of the header and the button band, and its own font changes. A long description makes it taller than the header, but never past the top of the button band; the full text is in the tooltip. The label uses plain text, so markup characters in a description appear as they are.

Tests should use a factory with pages that throw on demand. A throwing `SavePage` must keep the page and make `fraPageNotice` visible with the description, and a later successful save must hide it. A throwing `FormLoad` must be reported when that page comes up and not on another page, and a throwing factory must explain its blank pages while an ordinary placeholder shows no strip. The final save deserves a check that a thrown error gives one box. `WizardCommit` probably handles most failures itself, so that branch may need a deliberately throwing dependency, which still has to be checked.

@@ -25,7 +25,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -50,13 +54,165 @@
     WriteDebugLog(QStringLiteral("Setup wizard (%1): %2").arg(QLatin1String(where), text), dlFailure);
 }
 
-// Runs a page handler; its errors stop here and are written to the debug log.
+// Runs a page handler; its errors stop here and are written to the debug log. `told`, when given,
+// takes what the operator is to read of the error: never empty after a failure, else untouched.
 template <typename F>
-bool guarded(const char* where, F&& f)
-{
-    return platform::guarded(std::forward<F>(f), [where](const platform::CaughtError& e) {
+bool guarded(const char* where, F&& f, QString* told = nullptr)
+{
+    return platform::guarded(std::forward<F>(f), [where, told](const platform::CaughtError& e) {
         logError(where, e.raised ? QStringLiteral("%1 (%2, %3)").arg(e.description, e.source).arg(e.number) : e.description);
+        if (told) {
+            const QString text = e.description.trimmed();
+            *told = text.isEmpty() ? QStringLiteral("unknown error") : text;
+        }
     });
+}
+
+// The object name under which the window finds its page notice again.
+constexpr const char* kPageNoticeName = "fraPageNotice";
+
+// What the operator reads when a page failed: a strip over the frame's header, which holds no
+// control, with the failure's text and a button that puts it away. It is no box: the page below
+// stays in use and nothing waits for an answer. It also keeps what failed before a page is shown
+// (its creation, its lists) until that page comes up.
+class PageNotice : public QFrame {
+public:
+    PageNotice(QWidget* window, QWidget* header, QWidget* navBand)
+        : QFrame(window), m_header(header), m_navBand(navBand)
+    {
+        setObjectName(QLatin1String(kPageNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+
+        auto* row = new QHBoxLayout(this);
+        auto* picture = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        row->addWidget(picture, 0, Qt::AlignTop);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblPageNotice"));
+        m_text->setTextFormat(Qt::PlainText);   // an error's text is shown as it is
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        row->addWidget(m_text, 1);
+
+        // No focus: Enter, Escape and Tab stay with the page and the frame's buttons.
+        auto* away = new QToolButton(this);
+        away->setObjectName(QStringLiteral("cmdHidePageNotice"));
+        away->setText(QStringLiteral("Hide"));
+        away->setFocusPolicy(Qt::NoFocus);
+        connect(away, &QToolButton::clicked, this, [this] { hide(); });
+        row->addWidget(away, 0, Qt::AlignTop);
+
+        header->installEventFilter(this);
+        navBand->installEventFilter(this);
+        hide();
+    }
+
+    // A failure from the window's loading: it belongs to the page in every run.
+    void keep(qint32 pageId, const QString& text) { m_kept[pageId] << text; }
+    // A failure from the preparation of a run: the next run starts without it.
+    void keepForRun(qint32 pageId, const QString& text) { m_keptForRun[pageId] << text; }
+
+    void beginRun()
+    {
+        m_keptForRun.clear();
+        clear();
+    }
+
+    // A page has come up; `failure` tells what went wrong in its loading ("" for nothing).
+    void pageShown(qint32 pageId, const QString& failure)
+    {
+        QStringList lines = m_kept.value(pageId);
+        lines << m_keptForRun.value(pageId);
+        if (!failure.isEmpty())
+            lines << failure;
+        m_standing = lines.join(QLatin1Char('\n'));
+        m_aboutSave = false;
+        tell(m_standing);
+    }
+
+    // The page could not be stored and stays.
+    void saveFailed(const QString& text)
+    {
+        m_aboutSave = true;
+        tell(text);
+    }
+
+    // The page itself kept the operator: an earlier failure to store it is out of date, what went
+    // wrong when it came up is not.
+    void saveRefused()
+    {
+        if (!m_aboutSave)
+            return;
+        m_aboutSave = false;
+        tell(m_standing);
+    }
+
+    void clear()
+    {
+        m_standing.clear();
+        m_aboutSave = false;
+        tell(QString());
+    }
+
+    // Over the header, taller when the text needs it, but never over the button band.
+    void place()
+    {
+        if (!m_header || !m_navBand)
+            return;
+        const QPoint corner = m_header->mapTo(parentWidget(), QPoint(0, 0));
+        const int room = m_navBand->mapTo(parentWidget(), QPoint(0, 0)).y() - corner.y();
+        const int wanted = qMax(m_header->height(), heightForWidth(m_header->width()));
+        setGeometry(corner.x(), corner.y(), m_header->width(), qMin(wanted, room));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        m_text->setText(text);
+        setToolTip(text);   // whole, also where the strip has no room for all of it
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+    }
+
+    QPointer<QWidget> m_header;
+    QPointer<QWidget> m_navBand;
+    QLabel* m_text = nullptr;
+    QMap<qint32, QStringList> m_kept;
+    QMap<qint32, QStringList> m_keptForRun;
+    QString m_standing;         // what the shown page came up with
+    bool m_aboutSave = false;   // the strip tells of a failed save instead
+};
+
+// The notice of a wizard window, made in the window's constructor.
+PageNotice* pageNotice(const QWidget* window)
+{
+    return static_cast<PageNotice*>(
+        window->findChild<QFrame*>(QLatin1String(kPageNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -101,6 +257,9 @@
                       QRect(kFinishOptionsLeft, kFinishOptionsTop, kFinishOptionsWidth, kFinishOptionsHeight));
     fraFinishOptions->hide();
 
+    // Before the pages are made: it keeps what fails while they are.
+    new PageNotice(this, MainAVWizard->header(), MainAVWizard->navBand());
+
     tmrSetFocus = new QTimer(this);
     tmrSetFocus->setObjectName(QStringLiteral("tmrSetFocus"));
     tmrSetFocus->setSingleShot(true);
@@ -135,7 +294,9 @@
     m_run.m_sBaseLogPath = CStream::BaseLogPath();
 
     std::vector<WizardPage*> pages;
-    guarded("CreateWizardPages", [&] { pages = factory(*this, this); });
+    PageNotice* notice = pageNotice(this);
+    QString notMade;
+    guarded("CreateWizardPages", [&] { pages = factory(*this, this); }, &notMade);
     for (WizardPage* page : pages) {
         if (!page)
             continue;
@@ -147,12 +308,18 @@
     if (!m_frames.count(HardwareComplete))
         m_frames[HardwareComplete] = new FraHardwareComplete(*this, this);
     for (qint32 id = Admin; id <= DiskSpaceCalc; ++id) {
-        if (!m_frames.count(id))
-            m_frames[id] = new WizardPlaceholderPage(*this, id, this);
+        if (m_frames.count(id))
+            continue;
+        m_frames[id] = new WizardPlaceholderPage(*this, id, this);
+        // Blank because of an error, not because the build lacks the page: the operator is told.
+        if (!notMade.isEmpty())
+            notice->keep(id, QStringLiteral("This page could not be created: %1").arg(notMade));
     }
     for (auto& [id, page] : m_frames) {
         page->hide();
-        guarded("FormLoad", [page = page] { page->FormLoad(); });
+        QString notSetUp;
+        if (!guarded("FormLoad", [page = page] { page->FormLoad(); }, &notSetUp))
+            notice->keep(id, QStringLiteral("This page could not be set up completely: %1").arg(notSetUp));
         page->resize(PageSize(page, font()));
     }
 
@@ -258,6 +425,7 @@
     MainAVWizard->setSkipIntroRegKey(WizardTexts::SkipIntroKey(kind));
     MainAVWizard->ClearPages();
     fraFinishOptions->hide();
+    pageNotice(this)->beginRun();
 }
 
 void frmWizard::registerPages(std::initializer_list<qint32> ids)
@@ -276,6 +444,8 @@
     // screen's free area leaves the window); its whole frame, title bar included, on the screen.
     setFixedSize(MainAVWizard->size());
     fraFinishOptions->raise();
+    // The first page may have come up, with its notice, before the frame had this size.
+    pageNotice(this)->place();
     ScreenFit::centreOnScreen(this);
     // Only Close on the finish page makes a run count as finished.
     m_run.m_bCancelled = true;
@@ -303,8 +473,13 @@
 {
     for (int u = 1; u <= HardwareAPI::kUnitCount; ++u)
         m_run.m_HardwareCards[size_t(u - 1)] = HardwareAPI::Unit(u);
-    if (WizardPage* lines = Page(LogHardware))
-        guarded("FillLogicLineList", [lines] { lines->FillLogicLineList(); });
+    if (WizardPage* lines = Page(LogHardware)) {
+        QString notFilled;
+        if (!guarded("FillLogicLineList", [lines] { lines->FillLogicLineList(); }, &notFilled)) {
+            pageNotice(this)->keepForRun(
+                LogHardware, QStringLiteral("The list of logic lines could not be filled: %1").arg(notFilled));
+        }
+    }
 }
 
 bool frmWizard::StartAddLogWizard(const CLog& log, const CStream& stream, bool& bStartLog)
@@ -354,6 +529,7 @@
         return;
     const qint32 id = page->PageID();
     if (id == Finish) {
+        pageNotice(this)->clear();
         // Only the add-log run asks whether to start its log.
         if (m_runKind == RunKind::AddLog && m_run.m_iEditLogNum >= 1) {
             m_twipForm->apply();   // back at its place
@@ -362,10 +538,20 @@
         }
         return;
     }
-    if (id < Admin || id > DiskSpaceCalc)
-        return;
+    PageNotice* notice = pageNotice(this);
+    if (id < Admin || id > DiskSpaceCalc) {
+        notice->clear();
+        return;
+    }
+    QString failure;
     if (WizardPage* frame = Page(id))
-        guarded("LoadPage", [&] { frame->LoadPage(direction); });
+        guarded("LoadPage", [&] { frame->LoadPage(direction); }, &failure);
+    // A handler that moved the wizard on has left the notice to the page it moved to.
+    if (MainAVWizard->CurrentPage() != page)
+        return;
+    if (!failure.isEmpty())
+        failure = QStringLiteral("This page could not be filled in completely: %1").arg(failure);
+    notice->pageShown(id, failure);
 }
 
 void frmWizard::MainAVWizard_SavePage(qint32 direction, bool& cancel)
@@ -383,9 +569,19 @@
     WizardPage* frame = Page(id);
     if (!frame)
         return;
-    // A page whose handler failed keeps the operator: what it stored may be incomplete.
-    if (!guarded("SavePage", [&] { frame->SavePage(direction, cancel); }))
+    // A page whose handler failed keeps the operator, and says why: what it stored may be
+    // incomplete.
+    PageNotice* notice = pageNotice(this);
+    QString failure;
+    if (!guarded("SavePage", [&] { frame->SavePage(direction, cancel); }, &failure)) {
         cancel = true;
+        notice->saveFailed(
+            QStringLiteral("The answers on this page could not be stored, so the wizard stays here: %1").arg(failure));
+    } else if (cancel) {
+        notice->saveRefused();
+    } else {
+        notice->clear();
+    }
 }
 
 void frmWizard::MainAVWizard_WizardFinished(bool saveData)
@@ -411,7 +607,10 @@
     commit.setRecorderLookup(m_recorderLookup);
     QStringList warnings;
     commit.setWarningHandler([&warnings](const QString& text) { warnings << text; });
-    guarded("SaveWizardSettings", [&] { commit.SaveWizardSettings(); });
+    // The commit warns of the steps that failed; an error that ended it early is told the same way.
+    QString brokenOff;
+    if (!guarded("SaveWizardSettings", [&] { commit.SaveWizardSettings(); }, &brokenOff))
+        warnings << QStringLiteral("The setup could not be saved completely: %1").arg(brokenOff);
     QApplication::restoreOverrideCursor();
     // The box comes after the busy pointer is gone.
     for (const QString& text : std::as_const(warnings))
